The filter designs give a stable filter only while the cutoff or centre frequency lies below half the sample rate. Above that point, lowpass, highpass, bandpass and peaking return filters whose output grows without bound, so a sound rendered at a low sample rate can be ruined by one fixed cutoff. We want a usable filter from each design at or above half the rate: lowpass and peaking should leave the signal unchanged, while highpass and bandpass should give silence. Frequencies below half the rate must produce exactly the coefficients they produce today.

Each of the four designs starts in the same way. It computes the angle w as kTwoPi times the frequency over rateHz, then alpha as sin(w) / (2.0 * q), and then the cosine c. The raw coefficients go to fromRaw, which divides them all by a0. None of these steps checks where the frequency lies relative to the sample rate, so the formulas are applied to any value that a caller passes.

The trouble comes from the sign of the sine. While the frequency is between zero and half the rate, w is between zero and π, so sin(w) is positive and alpha is positive for any positive q. Once the frequency passes half the rate, w passes π and the sine turns negative, and so does alpha. In lowpass, highpass and bandpass, a0 is 1 + alpha and the last coefficient is 1 - alpha, so a negative alpha makes the last coefficient larger than a0. The normalised a2_ is the product of the two poles, and a product above 1 in magnitude means that at least one pole lies outside the unit circle. The peaking design divides alpha by a in its denominator, but a is always positive, so the sign and the consequence are the same.

A concrete case is lowpass with a cutoff of 15000 Hz, a q of 0.7 and a rate of 22050 Hz. There w is about 4.274, sin(w) is about -0.906 and alpha is about -0.647. The raw a0 is therefore about 0.353 and the raw a2 about 1.647, which normalises to an a2_ of about 4.66. The poles are a complex pair with a radius of about 2.16, so the response to a single impulse roughly doubles on every frame and overflows a double in fewer than a thousand frames.

This matters because the frequencies in the sound recipes are fixed numbers, while the rate is sometimes a variable. The melodic sounds call lowpass with 7500 Hz and a variable named rate, and the drum sounds use a 15000 Hz lowpass at kDrumRate. The drum rate is probably high enough today, though that value still has to be checked. A lower rate should cost a sound its top end, not destroy it.

To choose the right answer at half the rate, I look at where each design is heading as the frequency approaches it from below. There alpha tends to 0 and the cosine tends to -1. The lowpass numerator becomes 1, 2, 1 and so does its denominator, so the two cancel and the filter passes its input. The peaking numerator and denominator also become equal. The highpass numerator contains 1 + c in every term and vanishes, and the bandpass numerator is alpha, 0, -alpha, which vanishes too. So the natural limits are pass-through for lowpass and peaking, and silence for highpass and bandpass.

Those limits also make sense to the ear. A lowpass whose cutoff is above everything that the sample rate can hold has nothing to remove, and a peaking boost centred out of range has no band to lift. A highpass with such a cutoff should reject the whole range. Bandpass is the most debatable one, because an analogue filter centred just above the range would still let part of its lower skirt through. The present design already narrows towards silence as its centre nears half the rate, however, so silence continues what it does instead of introducing a jump.

I considered clamping the frequency to a value slightly below half the rate. That would need only one shared adjustment, but it leaves alpha tiny and puts both poles very close to the unit circle near z = -1. For lowpass and peaking, the clamped filter would then depend on near-perfect cancellation between numerator and denominator, and the margin would be an arbitrary number. Refusing the value with an exception is also possible, but then a low rate would stop the rendering of a sound that merely needs one filter to step aside.

I therefore want a small predicate, reachesNyquist, that compares the frequency with rateHz / 2.0 using >=, and one early return in each design. The check sits in the designs because the correct result differs between them. Pass-through is a default-constructed Biquad, whose b0_ is 1 and whose other coefficients are 0. Silence is fromRaw with a zero numerator and an a0 of 1.

The exact boundary belongs to the new branch. At precisely half the rate, the present lowpass puts both poles at z = -1 to within rounding, and its numerator cancels them only on paper, so rounding errors in the recursion hardly decay. Returning the limit directly avoids that. Highpass already gets a zero numerator at this point, because the cosine of kPi is -1 in double precision, so its result there stays silence.

Since all four functions change at their first lines, I also want to stop repeating the angle calculation. A helper, designAngle, can return the cosine and alpha together. Its expressions have to keep their present form and order, because the library is meant to come out byte for byte the same from the same build, and even a harmless algebraic rearrangement could alter the last bit of a coefficient.

For a frequency in range, nothing changes. Lowpass at 600 Hz with a q of 0.7 and a rate of 44100 Hz gives an alpha of about 0.061 and an a2_ of about 0.885, both under the present lines and with the helper. For the 15000 Hz case at 22050 Hz, the new result has a b0_ of 1 and an a2_ of 0, so each input sample comes out as it went in. A recipe that already crosses the limit will render differently, which is the purpose of the work.

A test should feed an impulse and some noise through each design at exactly half the rate and well above it. It should expect output equal to the input from lowpass and peaking, and zeros from highpass and bandpass. A second group should compare in-range impulse responses with values computed from the present formulas, using exact equality. The comments that describe how the designs obtain w and alpha have to follow the new structure as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line parts of the synthesis kit: the biquad designs, loop planning, the sine
- * table, and the gain and fade helpers. Each filter design computes the normalised angle w and the
- * bandwidth term alpha, then hands raw coefficients to fromRaw.
+ * table, and the gain and fade helpers. Each filter design takes the cosine of the normalised angle
+ * w and the bandwidth term alpha from designAngle, then hands raw coefficients to fromRaw. At or
+ * above half the sample rate those formulas no longer give a stable filter, so each design returns
+ * the response that it tends towards as its frequency rises to that point.
  */
 #include "tools/samplegen/synth_kit.h"
 
@@ -9,9 +11,33 @@
 
 namespace samplegen {
 
+namespace {
+
+// The terms that all filter designs share.
+struct DesignAngle {
+    double cosW;   // cosine of the normalised angle w
+    double alpha;  // bandwidth term, sin(w) / (2q)
+};
+
+// Valid below half the sample rate. Beyond it sin(w) is negative, which makes alpha negative and
+// moves the poles of the filter outside the unit circle.
+DesignAngle designAngle(double hz, double q, double rateHz) {
+    double w = kTwoPi * hz / rateHz;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// True when a design frequency is at or above half the sample rate, where designAngle is of no use.
+bool reachesNyquist(double hz, double rateHz) {
+    return hz >= rateHz / 2.0;
+}
+
+}  // namespace
+
 Biquad Biquad::fromRaw(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad f;
     // Dividing every coefficient by a0 lets process() assume a leading output coefficient of 1.
+    // For a positive q and a frequency of 0 or more, the designs keep alpha from going negative, so
+    // a0 stays clear of 0.
     f.b0_ = b0 / a0;
     f.b1_ = b1 / a0;
     f.b2_ = b2 / a0;
@@ -21,34 +47,37 @@
 }
 
 Biquad Biquad::lowpass(double cutoffHz, double q, double rateHz) {
-    double w = kTwoPi * cutoffHz / rateHz;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    return fromRaw((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // The whole range lies below the cutoff: a default Biquad passes the signal unchanged.
+    if (reachesNyquist(cutoffHz, rateHz)) return Biquad();
+    const DesignAngle d = designAngle(cutoffHz, q, rateHz);
+    const double edge = 1 - d.cosW;
+    return fromRaw(edge / 2, edge, edge / 2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
 }
 
 Biquad Biquad::highpass(double cutoffHz, double q, double rateHz) {
-    double w = kTwoPi * cutoffHz / rateHz;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    return fromRaw((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // The whole range lies below the cutoff, so the zero numerator gives silence.
+    if (reachesNyquist(cutoffHz, rateHz)) return fromRaw(0, 0, 0, 1, 0, 0);
+    const DesignAngle d = designAngle(cutoffHz, q, rateHz);
+    const double edge = 1 + d.cosW;
+    return fromRaw(edge / 2, -edge, edge / 2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
 }
 
 Biquad Biquad::bandpass(double centreHz, double q, double rateHz) {
-    double w = kTwoPi * centreHz / rateHz;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    return fromRaw(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    // The band narrows to nothing as its centre nears half the rate, so silence continues that.
+    if (reachesNyquist(centreHz, rateHz)) return fromRaw(0, 0, 0, 1, 0, 0);
+    const DesignAngle d = designAngle(centreHz, q, rateHz);
+    return fromRaw(d.alpha, 0, -d.alpha, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
 }
 
 Biquad Biquad::peaking(double centreHz, double q, double gainDb, double rateHz) {
-    double w = kTwoPi * centreHz / rateHz;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
+    // No band is left to boost or cut: a default Biquad passes the signal unchanged.
+    if (reachesNyquist(centreHz, rateHz)) return Biquad();
+    const DesignAngle d = designAngle(centreHz, q, rateHz);
     // Here a is the square root of the linear gain, as the peaking design needs: +6 dB gives about
     // 1.41.
     double a = std::pow(10.0, gainDb / 40.0);
-    return fromRaw(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+    return fromRaw(1 + d.alpha * a, -2 * d.cosW, 1 - d.alpha * a,
+                   1 + d.alpha / a, -2 * d.cosW, 1 - d.alpha / a);
 }
 
 LoopPlan planLoop(double targetHz, double rateHz, double loopSeconds) {
